The gate's checks on what keeps a child in the app mostly run on one device. Letting go early, sliding off the button, a tap on the panel and the wrong ways through are tried with the mouse only, and rapid taps only with a finger. Toddlers mostly use touch screens, so these cases should run on both desktop and handheld, with the device readable in the test name. The check that the game hears nothing under the gate should also cover a moving pointer, because a resting finger never counts as held.

The tests for letting go early, for sliding off the button and for a tap on the panel call start() with no device, and so does the test for the ways to miss. That launches a desktop, so all of them are driven with the mouse. The rapid-tap test is the other way round: it names DeviceType::Handheld and never runs with a mouse. Each of these behaviours is therefore checked for one kind of pointer, although the gate has to hold for both.

The difference matters because GateSteps takes separate routes into the engine. On a desktop its press, moveTo and release call mousePress, mouseMove and mouseRelease for finger 0, and on any other device they call touchDown, touchMove and touchUp. A fault in how touches reach the gate's buttons could let a child through on a phone while the mouse versions of these tests still pass. Phones and tablets are where a toddler is most likely to meet the gate.

The check on presses under the gate has a subtler gap. It presses at backdropPoint(), runs one frame and expects GetClick() and GetClickAlways() to be false. GameManager documents that on a touch device GetClickAlways() counts only a moving finger. The finger in this test does not move before the check, so on a handheld the second expectation would hold even if the gate were not there. It says something about the gate only when the mouse is used.

For the single-behaviour tests I want a small fixture, GateDeviceTest, derived from GateTest and parameterised on DeviceType. The alternative is a loop over devices inside each test, as the press test already does. A loop reports both devices under one name, and a failed ASSERT on the first device hides the result for the second. With a parameter, each device is a test of its own with a fresh fixture, and each body changes only in its test macro and its start() call.

The ways to miss already have a parameter, MissCase, so they need a second dimension. I could add a device field to MissCase and write every entry twice, but then a new way to miss could easily be added for one device only. ::testing::Combine pairs the existing list with the two devices and avoids that. The parameter becomes a std::tuple of MissCase and DeviceType, which the test unpacks with a structured binding, and I include the tuple header for it.

The names need some care, because GoogleTest wants them unique and made of letters, digits or underscores. A helper, deviceName, gives "Desktop" or "Handheld", and the miss cases append it to their own name. Today the WrongFirst entry yields one test called WrongFirst, run with the mouse. Afterwards it yields WrongFirstDesktop and WrongFirstHandheld, and the six entries make twelve tests. Anyone filtering by the old full names has to adjust the filter, but no check is lost.

Letting go early shows what the touch run adds. The test holds for 2.7 seconds of the three needed, twice, which makes 5.4 seconds in all. At present this only shows that a mouse release empties the ring. With GetParam() equal to DeviceType::Handheld, the same two holds end with touchUp, so a gate that kept its fill after a finger lifts would now fail. The timings stay as they are, because nothing about the three seconds depends on the device.

The second-finger test stays outside the new fixture. A second finger is a touch matter, and on a desktop GateSteps would send finger 1 as a touch beside a pressed mouse, which is a mixture I have no documented expectation for. The rapid-tap test does move into the fixture, since quick taps are just as possible with a mouse. Its loop of 40 taps makes no assumption about the kind of pointer.

For the game underneath, I add a drag before the existing press on the backdrop. The pointer goes down 60 pixels in from the panel's corner, moves 40 pixels sideways, and GetClickAlways() must still be false. On a handheld that is the first check of this query with a moving finger, so it can actually fail if the gate stops shielding the game. The drag stays on the panel and is followed by an assertion that the gate still shows, because the later part of the test needs it open.

I considered moving the pointer during the backdrop press instead, which would be shorter. That test relies on the release at the same point completing a tap and closing the gate, however, and whether a tap survives a drag is a separate question that I do not want to settle by accident. Keeping the drag apart leaves the present press and release exactly as they are. I also add a comment there saying that the resting finger proves nothing about GetClickAlways().

A check that something stays false needs a counterpart where it becomes true. The test already does this for GetClick() with a press at (100, 100) once the gate has gone. I extend that press with a move to (160, 100) and expect GetClickAlways() to be true on both devices: the mouse is held, and the finger is moving. Without this, a moveTo that never reached the engine would make the drag under the gate look shielded. The release then happens at (160, 100), where the pointer is.

All of these expectations follow from what GameManager and the gate's header document, so nothing outside the tests has to change. The remaining cost is running time: the added launches each build an engine, which is probably small beside the rest of the suite. The opening comment should say that the child's cases run with a mouse and with a finger, with the second finger mentioned separately, and that drags are covered as well as presses.

@@ -1,12 +1,14 @@
 // The grown-ups' gate on the app's own template: the adult steps pass it in
-// both languages and on both devices; letting go early, a second finger,
-// sliding off, a wrong number, the backdrop and the close button keep the
-// child in the app; presses under the gate never reach the game.
+// both languages and on both devices; letting go early, sliding off, a wrong
+// number, the backdrop and the close button keep the child in the app, with
+// a mouse and with a finger, and so does a second finger on a touch screen;
+// presses and drags under the gate never reach the game.
 #include "framework/grown_up_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -193,8 +195,21 @@
 
 // --- what keeps a child in the app ------------------------------------------------
 
-TEST_F(GateTest, LettingGoEarlyEmptiesTheRing) {
-  start();
+// Runs a test once with the mouse and once with a finger, for what must hold whichever of them the
+// child uses: the two reach the engine through different input calls.
+class GateDeviceTest : public GateTest, public ::testing::WithParamInterface<DeviceType> {};
+
+// The device as a part of a test's name.
+std::string deviceName(DeviceType device) {
+  return device == DeviceType::Desktop ? "Desktop" : "Handheld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, GateDeviceTest,
+                         ::testing::Values(DeviceType::Desktop, DeviceType::Handheld),
+                         [](const auto& info) { return deviceName(info.param); });
+
+TEST_P(GateDeviceTest, LettingGoEarlyEmptiesTheRing) {
+  start({.device = GetParam()});
   ask();
   // 2.7 seconds, short of the three needed. Two such holds make 5.4, so a ring that kept its fill
   // between presses would be full after the second.
@@ -231,8 +246,8 @@
   EXPECT_EQ(tally().filled, 0);
 }
 
-TEST_F(GateTest, SlidingOffTheButtonBreaksTheHold) {
-  start();
+TEST_P(GateDeviceTest, SlidingOffTheButtonBreaksTheHold) {
+  start({.device = GetParam()});
   ask();
   engine::Vec2 p = steps().holdPoint();
   steps().press(p);
@@ -256,14 +271,17 @@
   Miss miss;
 };
 
-class GateMissTest : public GateTest, public ::testing::WithParamInterface<MissCase> {};
+// Every way to miss is paired with every device.
+class GateMissTest : public GateTest,
+                     public ::testing::WithParamInterface<std::tuple<MissCase, DeviceType>> {};
 
 // Each case takes a different way to fail, yet all must end alike: gate gone, callback not run,
 // one refusal counted.
 TEST_P(GateMissTest, ClosesTheGateAndNothingLeaves) {
-  start();
-  ask();
-  const Miss miss = GetParam().miss;
+  const auto& [missCase, device] = GetParam();
+  start({.device = device});
+  ask();
+  const Miss miss = missCase.miss;
   if (miss == Miss::Backdrop) {
     steps().tap(steps().backdropPoint());
   } else if (miss == Miss::CloseButton) {
@@ -301,23 +319,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateMissTest,
-    ::testing::Values(MissCase{"WrongFirst", Miss::WrongFirst},
-                      MissCase{"WrongSecond", Miss::WrongSecond},
-                      MissCase{"SameTwice", Miss::SameTwice}, MissCase{"Backdrop", Miss::Backdrop},
-                      MissCase{"CloseButton", Miss::CloseButton},
-                      MissCase{"BackdropWhileHolding", Miss::BackdropWhileHolding}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GateTest, ATapOnThePanelLeavesItOpen) {
-  start();
+    ::testing::Combine(
+        ::testing::Values(MissCase{"WrongFirst", Miss::WrongFirst},
+                          MissCase{"WrongSecond", Miss::WrongSecond},
+                          MissCase{"SameTwice", Miss::SameTwice},
+                          MissCase{"Backdrop", Miss::Backdrop},
+                          MissCase{"CloseButton", Miss::CloseButton},
+                          MissCase{"BackdropWhileHolding", Miss::BackdropWhileHolding}),
+        ::testing::Values(DeviceType::Desktop, DeviceType::Handheld)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + deviceName(std::get<1>(info.param));
+    });
+
+TEST_P(GateDeviceTest, ATapOnThePanelLeavesItOpen) {
+  start({.device = GetParam()});
   ask();
   engine::Rect panel = engine::screenRectOf(engine(), *gate()->object()->findPath("panel"));
   steps().tap({panel.x + 60, panel.y + 60});  // a corner of the panel, away from the buttons
   EXPECT_NE(gate(), nullptr);
 }
 
-TEST_F(GateTest, RapidTapsFillNothingAndEveryNumberInTurnPassesOnlyInTheAskedOrder) {
-  start({.device = DeviceType::Handheld});
+TEST_P(GateDeviceTest, RapidTapsFillNothingAndEveryNumberInTurnPassesOnlyInTheAskedOrder) {
+  start({.device = GetParam()});
   ask();
   // Rapid taps on the button, and a finger on every number and beside it.
   for (int i = 0; i < 40 && gate(); ++i) steps().tap(steps().holdPoint());
@@ -343,9 +366,24 @@
     start({.device = device});
     ask();
     GameManager& gm = GameManager::Main();
+    // A drag first, since on a touch device only a moving finger counts as held. It stays on the
+    // panel, away from the buttons, so that the gate still shows for the press on the backdrop.
+    engine::Rect panel = engine::screenRectOf(engine(), *gate()->object()->findPath("panel"));
+    engine::Vec2 from{panel.x + 60, panel.y + 60};
+    engine::Vec2 to{from.x + 40, from.y};
+    steps().press(from);
+    steps().frame();
+    EXPECT_FALSE(gm.GetClick());
+    steps().moveTo(to);
+    steps().frame();
+    EXPECT_FALSE(gm.GetClickAlways()) << "a drag under the gate";
+    steps().release(to);
+    steps().frame();
+    ASSERT_NE(gate(), nullptr) << "a drag on the panel closes nothing";
     steps().press(steps().backdropPoint());
     steps().frame();
     EXPECT_FALSE(gm.GetClick());
+    // With a resting finger this would hold without a gate too; the drag above is the real check.
     EXPECT_FALSE(gm.GetClickAlways());
     // The press alone leaves the gate up; this release completes the tap on the backdrop and
     // closes it.
@@ -357,7 +395,10 @@
     steps().press({100, 100});
     steps().frame();
     EXPECT_TRUE(gm.GetClick()) << "with the gate gone the game hears presses again";
-    steps().release({100, 100});
+    steps().moveTo({160, 100});
+    steps().frame();
+    EXPECT_TRUE(gm.GetClickAlways()) << "with the gate gone the game hears drags again";
+    steps().release({160, 100});
     steps().frame();
   }
 }
